When the allocation status file's header carries no usable id counter, recovery restores the allocations but leaves the counter as it was, so new allocations could be given ids already in use. In that case, the counter should continue from the highest numeric id recovered.

The header callback in `allocation_recover` calls `setLastId` only when the rest of the header line begins with a non-negative integer. Otherwise it leaves the counter alone, yet the records that follow are still handed to `rebuild`. The counter is kept in the header so that ids go on after a restart. Without it, a freshly started daemon probably counts from zero again and can reach an id that a recovered allocation already holds. Take a header whose rest is `abc`, followed by accepted records with ids `7` and `12`. At present `setLastId` is never called; with the change it is called once, with 12.

The records themselves hold the missing information, so I track the highest numeric id while they are applied and use it after the read. I considered raising the counter whenever a record's id exceeds the header's value, but a valid header is the authority, and the counter may legitimately be lower if ids ever wrap around. So a header of `42` with a recovered id `50` still gives exactly one call, `setLastId(42)`, made before any record is applied, as today.

An id counts only if `strtoll` consumes at least one digit, reaches the end of the string and gives a value no larger than `INT_MAX`. `strtoll` saturates far above that limit, so an oversized id is ignored instead of being truncated. Ids such as `x9` or an empty string are ignored too, and if no id qualifies, the counter stays as it was. I parse the id before calling `rebuild`, because `rebuild` may take the record's strings. Only records that `rebuild` accepts count, since a refused one leaves no allocation to collide with. With a null `rebuild` every record is refused, so the fallback does not run.

The fallback does not depend on the result of the read: if the read stops partway, the allocations already rebuilt still need their ids protected. Tests should pin down the `7` and `12` case, a valid header with a higher id among the records, a refused record with the highest id, and a file whose ids are all non-numeric.

@@ -3,6 +3,7 @@
 // come down with each call; the metadata table is this layer's own.
 #include "zorkd/store/store.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,24 +274,33 @@
     zor_syslog(LOG_DEBUG, "%s: entering... ", fname);
     AllocStatusRecord rec{};
     int version = STATUS_FORMAT_VERSION;
+    bool counterRead = false;  // the header gave the id counter
+    int highestId = -1;        // the highest numeric id that rebuild accepted
     StatusReader reader{
         fname,
         "allocation",
         nullptr,
         "%s: allocation status file %s does not exist (%m)",
-        [setLastId](time_t, const char *rest) {
+        [&](time_t, const char *rest) {
             int last = 0;
-            // Only a header that begins with a non-negative integer sets the counter; anything
-            // else leaves it as it was.
-            if (rest && sscanf(rest, "%d", &last) == 1 && last >= 0 && setLastId)
-                setLastId(last);
+            // Only a header that begins with a non-negative integer sets the counter; after
+            // any other, the recovered ids set it once the file is read.
+            if (rest && sscanf(rest, "%d", &last) == 1 && last >= 0) {
+                counterRead = true;
+                if (setLastId) setLastId(last);
+            }
         },
         [&](lexer_t *lx) {
             version = lx->version;
             return readAllocRecord(lx, &rec);
         },
         [&](lexer_t *) {
+            // The id is parsed before rebuild, which may take the record's strings.
+            char *end = nullptr;
+            const long long id = rec.id ? strtoll(rec.id, &end, 10) : -1;
+            const bool numeric = end && end != rec.id && *end == '\0' && id <= INT_MAX;
             int rc = rebuild ? rebuild(&rec, version) : -1;
+            if (rc == 0 && numeric && id > highestId) highestId = static_cast<int>(id);
             // The record is freed here only when rebuild accepted it (0); the reader's cleanup
             // callback and the free after the read also release it.
             if (rc == 0) freeAllocRecord(&rec);
@@ -302,6 +312,8 @@
     // Without a status path there is nothing to read: rc 1, which maps to 0 below.
     const int rc =
         allocationStore.statusPath ? readStatusFile(allocationStore.statusPath, reader) : 1;
+    // Without a counter in the header, new ids go on after the highest one recovered.
+    if (!counterRead && highestId >= 0 && setLastId) setLastId(highestId);
     // This frees a record left behind by a read that stopped partway.
     freeAllocRecord(&rec);
     // Whatever the file held, the first snapshot after recovery writes.
